A check that reuses its kept-alive connection can fail although the server is healthy. If the server drops the connection just before the request goes out, the write fails with a reset or a broken pipe, and that error becomes the check's outcome. The same drop noticed while waiting for the answer already leads to a second try on a new connection. Both cases should end the same way: the GET goes out once more on a new connection, and that try decides. Failures on a newly made connection must still be reported as they are.

The probe keeps its connection from one download to the next, so a request often goes out on a socket that has sat idle for a while. The server may close or reset that socket at any moment. `exchange` knows about this: `reused` is true when the kept connection passed a look, and `AnswerPeer` turns an early end of such a connection into `StaleConnection`. The handler for it then closes, connects again, and repeats the request.

The gap is in where that handling begins. `co_await send(request)` stands before the `try` block, so only what `readAnswer` throws can lead to the second try. `send` itself passes on whatever `writeAll` throws. If the reset arrives after the look at the kept connection but before the write, the write fails, the `NetFailure` leaves `exchange`, and the monitor shows a failure for a server that would have answered a new connection at once.

Whether the drop surfaces in the write or in the first read is a matter of timing between the two machines, and it says nothing different about the server. The comment on `StaleConnection` already gives the reason why a repeat is acceptable, namely that a GET may safely go again. That reason holds at least as well when the request did not go out completely.

Take a kept connection whose write fails with `asio::error::connection_reset`. Under the present lines, `stale` is never set, because the exception passes the `try` block by, and the outcome is a failure with the reset's code. Under the new lines, `send` is told that the connection may be stale and throws `StaleConnection`. The first attempt closes the connection and gives back no kind, and a second attempt connects and sends the same `request`. If that answers with a 200 and complete headers, the check succeeds.

Now take a connection that was just made, with the same reset on the write. Under the present lines the failure reaches the caller, and it must go on doing so, since a server that resets a new connection is really in trouble. Under the new lines `mayBeStale` is false for that attempt, so `send` rethrows the original `NetFailure` with its text and code untouched.

The smallest fix would be to move the first `send` into the existing `try` and have it throw `StaleConnection` when a kept connection was dropped. I do not want to stop there, because `exchange` spells out the same sequence twice: prepare a parser and a peer, send, read, and swallow `StopDraining`. Each copy has to be kept in step with the other, and the gap sits exactly in the first one, where `send` stands outside the `try`. So I give one try of the request its own coroutine, `attempt`, and let `exchange` call it once, and a second time when the first gives no kind.

A loop with a counter would also do, but two explicit calls say more plainly that there are at most two tries. The second call passes `false` for `mayBeStale`, so neither `send` nor `receive` can throw `StaleConnection` in it. That is why `*kind` may be read after it without another test. A server that drops every connection therefore costs one extra connect and never an endless series.

`attempt` returns `std::optional<AnswerKind>` and fills a parser that `exchange` owns. The parser stays with `exchange` because the switch on the kind needs `parser.head()` for the status line. I pass it by reference rather than return it, so the change relies only on the assignment from a new `HttpResponseParser`, which the present code already does. Assigning it at the start of each attempt also means that no attempt depends on the state in which an earlier one left the parser.

The test for a dropped connection now has two users, so it becomes the small function `droppedByServer`. It accepts `connection_reset` and `broken_pipe`. A write can report either, depending on what the system already knows about the peer. The read path today accepts only `connection_reset`, and by sharing the function it accepts `broken_pipe` as well. I think this is right, since that code has no other meaning on a kept connection that has not answered yet.

While I am in `receive`, I flatten its branches. The present form nests the stale read inside one arm and hides the other read inside an `else if` condition. With one `readSome` and a `count`, the order is easier to follow: first a dropped kept connection, then an empty read on one, then the TLS end without close_notify. The last case needs `kind_` to be `Success`, which requires a head, so it cannot overlap with a connection on which nothing has been answered.

Time limits must not count as staleness. A write that runs out of time carries `std::errc::timed_out`, which `droppedByServer` does not match, so it still fails the check without a second try. A client destroyed during the write should end with a cancellation error, which does not match either. The second attempt gets no new allowance: its waits come from `within`, which works from the check's one deadline according to the declarations I know.

The sink cannot receive part of a body twice. `StaleConnection` comes either from the write, before any answer is read, or from `receive` while `answered_` is still false, so no body piece has reached `onBody` by then. The cookies are safe for the same reason. The URL for them is built once and given to both attempts, and the request text is also the same one, built before any connection.

One assumption has to be checked: over TLS, the write should pass the socket's own error code through instead of wrapping it in a TLS kind. The comments on the TLS stream say that a socket error keeps its code, so it probably works for https addresses too. If some reset arrives there as a broken TLS connection, it stays a failure, as it does today. I also leave alone what `keptConnectionUsable` decides about a connection it finds failed before the request, because that is a separate choice made before anything is sent.

A test should pin down that a kept connection reset before the write leads to exactly one new connection and a success, and that the body arrives in the sink once. The timing makes this hard to force through a real socket, because the look beforehand may see the reset first, so the test probably needs repetition or a way to inject the write error. Beside it belong the cases that should not move: a kept connection closed before answering is retried, a reset on a new connection fails with its own code, and a refused answer whose drain meets the deadline still reports its status line.

@@ -106,8 +106,16 @@
     return displayableOutsideText(QString::fromLatin1(head.statusLine));
 }
 
+// Whether a failure says that the peer dropped the connection: a reset, or
+// a write on a connection the system already knows to be gone.
+bool droppedByServer(const NetFailure &failure)
+{
+    return failure.code() == asio::error::connection_reset || failure.code() == asio::error::broken_pipe;
+}
+
 // A kept connection that died before it answered: the server dropped it
-// while it sat idle. A GET may safely go again on a new one.
+// while it sat idle, which shows when the request is written or when its
+// answer is awaited. A GET may safely go again on a new one.
 struct StaleConnection
 {
 };
@@ -154,10 +162,16 @@
     using Wait = corvane::ProbeWait;
 
     asio::awaitable<ProbeResult> exchange(const QString &urlText, BodySink &sink);
+    // One try of the request, on the open connection or else on a new one.
+    // Gives the answer's kind, its head in `parser`; no kind when the
+    // connection was a kept one (`mayBeStale`) that died before it answered.
+    asio::awaitable<std::optional<AnswerKind>> attempt(const std::string &request, const QUrl &url,
+                                                       HttpResponseParser &parser, BodySink &sink, bool mayBeStale);
     void choosePeer(const ProbeAddress &parts, QString &portText);
     bool keptConnectionUsable();
     asio::awaitable<void> connect();
-    asio::awaitable<void> send(const std::string &request);
+    // Throws StaleConnection when a kept connection turns out to be gone.
+    asio::awaitable<void> send(const std::string &request, bool mayBeStale);
     asio::awaitable<std::size_t> readSome(const Wait &wait);
     Wait within(milliseconds silence, const QString &silenceText) const;
     void endExchange(const HttpResponseParser &parser);
@@ -214,19 +228,18 @@
         if (kind_ && *kind_ != AnswerKind::Success)
             co_return co_await drain();
         const Wait wait = session_.within(session_.limits.read, corvane::FailureMessages::readTimedOut());
-        if (mayBeStale_ && !answered_) {
-            bool stale = false;
-            try {
-                stale = co_await session_.readSome(wait) == 0;
-            } catch (const NetFailure &e) {
-                if (e.code() != asio::error::connection_reset)
-                    throw;
-                stale = true;
-            }
-            if (stale)
+        const bool mayBeStale = mayBeStale_ && !answered_;
+        std::size_t count = 0;
+        try {
+            count = co_await session_.readSome(wait);
+        } catch (const NetFailure &e) {
+            if (mayBeStale && droppedByServer(e))
                 throw StaleConnection();
-        } else if (co_await session_.readSome(wait) == 0 && kind_ == AnswerKind::Success && endsOnlyInOrder()
-                   && !session_.stream->endedInOrder()) {
+            throw;
+        }
+        if (count == 0 && mayBeStale)
+            throw StaleConnection();
+        if (count == 0 && kind_ == AnswerKind::Success && endsOnlyInOrder() && !session_.stream->endedInOrder()) {
             // Over TLS only close_notify proves that the end is the server's:
             // a bare TCP close may be anyone's, mid-body.
             throw NetFailure(corvane::TlsMessages::cutWithoutCloseNotify(), TlsError::cutWithoutCloseNotify);
@@ -411,33 +424,16 @@
             || connectedSecure != secure))
         close();
     const bool reused = stream && keptConnectionUsable();
-    if (!stream)
-        co_await connect();
-
+
+    const QUrl url = cookieUrl(parts.target);
     HttpResponseParser parser;
-    std::optional<AnswerPeer> peer;
-    peer.emplace(*this, parser, sink, cookieUrl(parts.target), reused);
-    co_await send(request);
-    bool stale = false;
-    try {
-        co_await readAnswer(parser, pending, *peer);
-    } catch (const StaleConnection &) {
-        stale = true;
-    } catch (const StopDraining &) {
-    }
-    if (stale) {
-        close();
-        co_await connect();
-        parser = HttpResponseParser();
-        peer.emplace(*this, parser, sink, cookieUrl(parts.target), false);
-        co_await send(request);
-        try {
-            co_await readAnswer(parser, pending, *peer);
-        } catch (const StopDraining &) {
-        }
-    }
-
-    switch (peer->kind()) {
+    std::optional<AnswerKind> kind = co_await attempt(request, url, parser, sink, reused);
+    // Once more at most: a connection just made is never taken for a stale
+    // one, so the second try gives a kind or fails.
+    if (!kind)
+        kind = co_await attempt(request, url, parser, sink, false);
+
+    switch (*kind) {
     case AnswerKind::Undefined:
         close();
         co_return ProbeResult{false, corvane::FailureMessages::undefinedSituation(),
@@ -460,6 +456,28 @@
     }
     endExchange(parser);
     co_return result;
+}
+
+asio::awaitable<std::optional<AnswerKind>> HttpProbeClient::Session::attempt(const std::string &request,
+                                                                             const QUrl &url,
+                                                                             HttpResponseParser &parser,
+                                                                             BodySink &sink, bool mayBeStale)
+{
+    if (!stream)
+        co_await connect();
+    parser = HttpResponseParser();
+    AnswerPeer peer(*this, parser, sink, url, mayBeStale);
+    try {
+        co_await send(request, mayBeStale);
+        co_await readAnswer(parser, pending, peer);
+    } catch (const StaleConnection &) {
+        // Nothing of an answer has come, so the sink is untouched.
+        close();
+        co_return std::nullopt;
+    } catch (const StopDraining &) {
+        // The head has decided the outcome already.
+    }
+    co_return peer.kind();
 }
 
 void HttpProbeClient::Session::choosePeer(const ProbeAddress &parts, QString &portText)
@@ -538,12 +556,20 @@
     connectedSecure = secure;
 }
 
-asio::awaitable<void> HttpProbeClient::Session::send(const std::string &request)
+asio::awaitable<void> HttpProbeClient::Session::send(const std::string &request, bool mayBeStale)
 {
     peerClosed = false;
     awaitingAnswer = true;
     const Wait wait = within(limits.read, corvane::FailureMessages::writeTimedOut());
-    co_await stream->writeAll(asio::buffer(request), wait.limit, wait.timeoutText);
+    try {
+        co_await stream->writeAll(asio::buffer(request), wait.limit, wait.timeoutText);
+    } catch (const NetFailure &e) {
+        // The server may drop a kept connection between the look at it and
+        // this write.
+        if (mayBeStale && droppedByServer(e))
+            throw StaleConnection();
+        throw;
+    }
 }
 
 asio::awaitable<std::size_t> HttpProbeClient::Session::readSome(const Wait &wait)
